While several cells are selected, the sheet refuses any cell in a row that takes no part in multiple selection, yet keyboard moves still aim at such rows. One selectable row of that kind in the path blocks the move, and a long move that ends in one is refused outright, even though there are allowed rows before it. During a multiple selection, moves should pass over those rows and end at a cell that may become current, or stay put when there is none. This should cover steps along a row or column, steps into another one and wrapping steps. Moves without a multiple selection must end where they do today.

Two parts of this class answer the same question differently. `canSelect` says whether a position may become current: it needs `isSelectable`, and while `multiActive_` is set it also needs `inMultiSelectRow`. `stepFrom` and the wrapping loop in `moveTarget` test only `model_.isSelectable`. With a multiple selection active, a move can therefore propose a cell that `canSelect` rejects. The widget checks `canSelect` before it calls `setCurrent`, so such a move most likely ends with nothing happening.

Take one column where rows 0 to 7 are all selectable, row 5 takes no part in multiple selection, and the current cell is {0, 4} with several cells selected. Today `moveTarget(0, 1)` reaches `stepFrom`, which returns {0, 5} because that cell is selectable, and `canSelect` then refuses it. Pressing the key again computes the same target, so the selection cannot get past row 5. With the new test, the loop along the column goes on to {0, 6} and returns it.

Longer moves lose more. Suppose the column has rows 0 to 5, row 5 is again the one that takes no part, and the current row is 2. `moveTarget(0, 10)` now walks through rows 3 and 4 to {0, 5}, where `stepFrom` can go no further. That single bad end point gets the whole move refused, although rows 3 and 4 were allowed. When the step itself applies the rule, the walk stops at {0, 4}, which is a useful result for a page-sized move.

The simplest fix is to let moves ask `canSelect` instead of repeating its row condition. That keeps one definition of which cells qualify, and I extend its comment to say that moves depend on it. While `multiActive_` is false, `canSelect` comes down to the bounds checks plus `isSelectable`. The loops already keep their positions inside the grid, so ordinary moves end exactly where they do now. I considered filtering the final target in `moveTarget`, but by then the walk has already spent steps on forbidden rows, and I would have to search backwards for a good cell.

The second half of `stepFrom` needs the same rule. When the row or column has nothing more to offer, it looks in the next column or row for the cell nearest to `remembered_`. That search is written twice, once per direction, with rows and columns swapped. I don't want to put the rule into two mirrored copies that could drift apart, so I fold them into one loop that picks its direction from `dx != 0`. The ordering has to survive: lines are tried outward from `from`, the smallest distance to the remembered row or column wins, and on a tie the first cell found is kept. Skipping a candidate when its gap is not smaller than `bestGap` preserves that.

The wrapping loop in `moveTarget` changes only its condition. It still ends, because `p != pos` stops it after one full turn, and it still returns the starting cell when nothing else qualifies. The comment there speaks of no other cell being selectable, which is no longer the exact condition, so I reword it. Wrapping itself stays: a step past the last allowed row during a multiple selection goes round to the first allowed one.

One consequence deserves attention. A vertical step with no allowed row left in its own column may now find a participating row in another column, where it used to stop at a forbidden cell in the same column. That is the sideways search that ordinary steps already use, and dialogs still return `from` before reaching it. Extending across a gap also relies on `setCurrent` leaving the skipped rows unmarked; it probably does, but I still have to check that.

Tests should build a selectable row that takes no part between rows that do, select several cells, and expect a single step to land beyond it in both directions. A long move towards a forbidden last row should end at the last allowed row, and a wrapping step should skip such a row too. The same moves with only one cell selected should still stop on the row in question. A tie case for the sideways search, with two cells equally far from the remembered position, would guard the merged loop.

@@ -20,7 +20,8 @@
     return false;
   if (!model_.isSelectable(pos.column, pos.row)) return false;
   // Once several cells are selected, only rows taking part in multiple selection qualify, so a
-  // selection cannot spread into other rows.
+  // selection cannot spread into other rows. Moves ask here for every cell they might stop at, so
+  // they pass over those rows instead of proposing a cell that would be refused.
   return !multiActive_ || model_.cellState(pos.column, pos.row).inMultiSelectRow;
 }
 
@@ -93,30 +94,32 @@
   for (SheetPos p{from.column + dx, from.row + dy};
        p.column >= 0 && p.column < columns && p.row >= 0 && p.row < rows;
        p = {p.column + dx, p.row + dy}) {
-    if (model_.isSelectable(p.column, p.row)) return p;
+    // Not just selectable: during a multiple selection, rows outside it are passed over.
+    if (canSelect(p)) return p;
   }
   // Dialogs never leave the row or column.
   if (options_.dialog) return from;
-  // Then the next column or row that has one, nearest to the remembered row or column.
-  if (dx != 0) {
-    for (int c = from.column + dx; c >= 0 && c < columns; c += dx) {
-      int best = -1;
-      for (int r = 0; r < rows; ++r) {
-        if (!model_.isSelectable(c, r)) continue;
-        if (best < 0 || std::abs(r - remembered_.row) < std::abs(best - remembered_.row)) best = r;
-      }
-      if (best >= 0) return {c, best};
-    }
-  } else {
-    for (int r = from.row + dy; r >= 0 && r < rows; r += dy) {
-      int best = -1;
-      for (int c = 0; c < columns; ++c) {
-        if (!model_.isSelectable(c, r)) continue;
-        if (best < 0 || std::abs(c - remembered_.column) < std::abs(best - remembered_.column))
-          best = c;
-      }
-      if (best >= 0) return {best, r};
-    }
+  // Then the next column or row that has one, nearest to the remembered row or column. A line is
+  // a column for a horizontal step and a row for a vertical one.
+  const bool horizontal = dx != 0;
+  const int step = horizontal ? dx : dy;
+  const int lines = horizontal ? columns : rows;
+  const int cellsInLine = horizontal ? rows : columns;
+  const int wanted = horizontal ? remembered_.row : remembered_.column;
+  for (int line = (horizontal ? from.column : from.row) + step; line >= 0 && line < lines;
+       line += step) {
+    SheetPos best;
+    int bestGap = 0;
+    for (int i = 0; i < cellsInLine; ++i) {
+      const SheetPos p = horizontal ? SheetPos{line, i} : SheetPos{i, line};
+      if (!canSelect(p)) continue;
+      const int gap = std::abs(i - wanted);
+      // On a tie, the first one found is kept.
+      if (best.valid() && gap >= bestGap) continue;
+      best = p;
+      bestGap = gap;
+    }
+    if (best.valid()) return best;
   }
   return from;
 }
@@ -130,8 +133,8 @@
   const int sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
   SheetPos pos = current_;
   // Wrapping applies only to single steps. Adding the count keeps the remainder non-negative:
-  // column 0 minus 1 with 5 columns gives 4. When no other cell is selectable, the loop ends back
-  // at the start and returns it.
+  // column 0 minus 1 with 5 columns gives 4. When no other cell may become current, the loop ends
+  // back at the start and returns it.
   if (options_.wrapAround && steps == 1) {
     const int columns = model_.columnCount();
     const int rows = model_.rowCount();
@@ -139,7 +142,7 @@
     do {
       p.column = (p.column + sx + columns) % columns;
       p.row = (p.row + sy + rows) % rows;
-    } while (p != pos && !model_.isSelectable(p.column, p.row));
+    } while (p != pos && !canSelect(p));
     return p;
   }
   for (int i = 0; i < steps; ++i) {
